Several checks in the building site tests pass without proving anything. The check that a rebuilt site starts no camera tour looks once after 4 s, when a two-stop tour can already be over. The checks on rebuilt pieces look before a late flight or drop could land. The mid-flight case never confirms that a model is in the air. The sign is expected to stay hidden when it is already hidden, so a stuck sign passes. Make these checks able to fail when the behaviour is wrong, and keep what they verify today.

The clearest fault is in the test for a start with everything delivered. It runs 4 s and then compares `follows()` with `"Player"` once. Its comment says that this gives a tour started by mistake time to show, but a single look at the end only sees where the camera is at that moment. `FollowCamera` stays 2 s on each target and then returns to the character, so the length of the wait works against the check.

Suppose the immediate rebuild wrongly toured the site and then `Next`. Two stops of 2 s take about 4 s, and the start has probably run a few frames before the wait begins. At the end of `runFor(4)` the camera can therefore be home again, `follows()` returns `"Player"`, and the test passes although the tour took place. If the camera is observed in every frame, the same fault gives a list containing `"Site"` and `"Next"` within those 4 s, which differs from a list holding only `"Player"`.

I could choose a shorter wait, such as 1 s, but that only fixes one moment and would miss a tour that begins later. Watching the whole span does not depend on when the tour starts. `HeadlessWorld::stepUntil` already evaluates a predicate before each frame and once more at the end, so a predicate that records the followed name and always returns false does the job without a hand-written frame loop. Recording a name only when it changes keeps the result short, and a failure then prints the stops in order. The seconds it takes are real seconds, which should equal game seconds here because nothing in this test seems to change the time scale.

The effect check in the same test has the opposite timing problem. It counts `Dust(Clone)` before the 4 s wait, but a piece needs `pieceDropTime`, 0.3 s by default, before it lands and leaves an effect. A drop started by mistake at the rebuild could still be in progress at that point. I keep the early count and repeat it after the first second of watching. The remaining 3 s are watched afterwards, so the tour check still covers 4 s. I count after 1 s and not at the end because I have not checked how long an effect object lives.

The partial delivery test looks at its pieces and then ends. The five pieces 5 to 9 are right at that moment, but a stored unit that was also sent on a flight would land only after about 0.6 s and could place further pieces. I want the test to check that no `LogModel(Clone)` exists, then run 1 s and confirm that the used units, the unfinished state and the active pieces are unchanged and that no effect has appeared. The player should stay out of reach during that second, since the fixture places it away from the site, so no real delivery interferes.

In the test that switches the site off mid-flight, the final count of 0 models means something only if there was a model at the moment of `setActive(false)`. Today, if `deliver()` moved the unit without starting any flight, the count would be 0 both before and after, and the test would pass. Requiring exactly one model after 0.1 s removes that case. This should be an assertion that stops the test, because the later checks have no subject without a flying model.

The sign test has a similar gap. After the request made while the menu is open, the sign is hidden. The test then clears `isShowing` and the upgrade offer together and expects the sign to be hidden again. An implementation that never brought the sign back, or one that ignored the missing offer and left the sign's state alone, would satisfy that. The `Building` header says that `showIndicator` hides the sign when there is nothing to offer, and this sequence never exercises that hiding from a visible sign.

I separate the two changes. With `isShowing` false and the upgrade still on offer, the sign has to return, which shows that the open menu was what kept it away. Then the offer is withdrawn while the sign is up, and the existing `"nothing to offer"` check has to see it go. Under the present sequence the visible state before that check is false, and under the new one it is true, so the check now covers a real transition.

For the level rule I place the control after the check. At `currentLevel` 0 the sign is hidden, and once the level is 1 again with the same research offer it must be shown with `Icons/Research`. I prefer this to raising the sign first and then lowering the level, because the header does not say whether a sign that is already up is taken down below level 1. The control proves that the level was the only obstacle without relying on that answer.

All of this stays inside the tests. The existing expectations remain, and the comment that claims 4 s is enough has to go, because its argument is wrong. The frame-by-frame recording belongs in the fixture next to `follows()`, since it builds directly on it.

@@ -237,6 +237,20 @@
   }
   std::vector<HapticRecord> haptics() { return world.engine().service<Haptics>().recording()->records(); }
   std::string follows() { return cam_->followTransform ? cam_->followTransform->name() : "none"; }
+  /// Runs `seconds` and returns what the camera followed meanwhile, one entry per change, beginning
+  /// with what it follows now.
+  std::vector<std::string> followedDuring(double seconds) {
+    std::vector<std::string> out;
+    // The condition is evaluated around every frame and never holds, so the whole time is watched
+    // and a stop between two moments of a test cannot be missed.
+    world.stepUntil(
+        [&] {
+          if (out.empty() || out.back() != follows()) out.push_back(follows());
+          return false;
+        },
+        seconds);
+    return out;
+  }
 
   Building* site_ = nullptr;
   FollowCamera* cam_ = nullptr;
@@ -291,6 +305,8 @@
   world.stepFrames(2);
   ASSERT_TRUE(deliver());
   world.runFor(0.1);
+  // Without a model in the air, finding none at the end would prove nothing.
+  ASSERT_EQ(count("LogModel(Clone)"), 1) << "the unit is still flying";
   // Switched off 0.1 s into a flight of about 0.6 s, so the landing step never gets to place the
   // unit.
   find("Site")->setActive(false);
@@ -386,9 +402,13 @@
   EXPECT_TRUE(find("Fence")->activeSelf());
   EXPECT_EQ(count("Dust(Clone)"), 0) << "an immediate rebuild drops nothing";
   for (const QuestReport& q : quests) EXPECT_NE(q.key, "SiteBuild") << "the level is not saved again";
-  // In a fresh build the tour had reached Next after 3.7 s, so 4 s gives a tour started by mistake
-  // time to show.
-  world.runFor(4);
+  // A tour stays 2 s on each stop and then goes home, so one started by mistake could be over
+  // after 4 s. The camera is therefore watched in every frame and not only at the end.
+  const std::vector<std::string> home = {"Player"};
+  EXPECT_EQ(followedDuring(1), home) << "no tour sets off";
+  // A drop takes 0.3 s and leaves its effect on landing, which the count above is too early to see.
+  EXPECT_EQ(count("Dust(Clone)"), 0) << "no piece lands late";
+  EXPECT_EQ(followedDuring(3), home) << "no tour sets off later";
   EXPECT_EQ(follows(), "Player");
   EXPECT_EQ(world.store().getInt("SiteLevel", -100), 1);
 }
@@ -406,6 +426,13 @@
   EXPECT_EQ(activePieces(), (std::vector<int>{5, 6, 7, 8, 9}));
   EXPECT_TRUE(find("Site/Area")->activeSelf());
   EXPECT_FALSE(find("Next")->activeSelf());
+  EXPECT_EQ(count("LogModel(Clone)"), 0) << "stored units do not fly in";
+  // A flight of about 0.6 s or a drop of 0.3 s started by mistake would show its result only now.
+  world.runFor(1);
+  EXPECT_FALSE(site_->isBuilt);
+  EXPECT_EQ(site_->usedInventory, 2) << "no stored unit is placed twice";
+  EXPECT_EQ(activePieces(), (std::vector<int>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(count("Dust(Clone)"), 0) << "no piece lands late";
 }
 
 TEST_F(BuildingTest, AStoredLevelOfThreeShowsTheSecondUpgradeModel) {
@@ -537,9 +564,14 @@
   world.runFor(0.5);
   EXPECT_FALSE(sign->gameObject().activeSelf());
 
-  // The flag is cleared directly, so the open menu no longer explains a hidden sign and only the
-  // missing offers can.
+  // The flag is cleared directly while the upgrade is still on offer. The sign has to come back, as
+  // a sign stuck out of sight would pass the checks for a hidden one as well.
   site_->isShowing = false;
+  site_->showIndicator();
+  world.runFor(0.5);
+  EXPECT_TRUE(shown()) << "only the open menu kept it away";
+
+  // The sign is up now, so the missing offers have to take it down and not just leave it hidden.
   menu->upgrade = false;
   site_->showIndicator();
   world.runFor(0.5);
@@ -551,6 +583,13 @@
   site_->showIndicator();
   world.runFor(0.5);
   EXPECT_FALSE(sign->gameObject().activeSelf()) << "never below level 1";
+
+  // The same offer at level 1 brings the sign back, so the level was what kept it hidden.
+  site_->upgradeSystem->currentLevel = 1;
+  site_->showIndicator();
+  world.runFor(0.5);
+  EXPECT_TRUE(shown()) << "only the level kept it away";
+  EXPECT_EQ(sign->iconSprite->spritePath, "Icons/Research");
 }
 
 }  // namespace
